The `upgrade` command of the headless driver does too much in one function. It sets up where a run's messages go and takes that down again, opens the port, drives Timer1, decides what to say after the run, and settles the exit status. Part of this is written twice: the standard-error sink for message boxes, the port-opening sequence that `version` also needs, and the printing of the two closing notes. Please give each of these one home so that the sequence of a run can be read at a glance. Output, exit statuses and the order of events must stay as they are.

`Upgrade` holds several jobs at once. It points three sinks at the printer, declares a local struct to undo that, opens the port, finds an event loop, installs a long `OnTimer` lambda, runs the loop, and then prints up to two notes. The order of a run matters here, because a signal may arrive between any two stages, and that order is hard to follow when every stage is spelled out in full. I want the function to read as the sequence, with the details under names of their own.

The clearest duplicate is the default sink for message boxes. The `Session` constructor sets `problem_sink_` to a lambda that writes the text and a newline to `err`. The destructor of the local `Unhook` struct writes the same lambda again, with the stream captured as `to`, and passes it to `SetProblemSink`. If someone changes the default in the constructor, a session that has finished a run silently goes back to the old format. What the default is should be known to `Session` alone.

So `Session` keeps the stream as `err_` and gets `ResetProblemSink`, which the constructor calls first, before it installs the message box handler. The lambda captures `this`, as that handler already does, so it adds no new kind of lifetime. A reference member is enough, because the constructor already captured the caller's stream by reference for as long as the session lives.

The second duplicate is the opening of a port. `Version` calls `ChoosePort`, clicks `BUT_OPEN` and tests `ComOpened`, and `Upgrade` does the same three things with `options.port`. Neither chooses a port without opening it straight away. I therefore turn `ChoosePort` into `OpenPort`, which selects, clicks and returns `ComOpened`. Keeping `ChoosePort` beside a thin wrapper would leave a half-step that nobody calls on its own.

The exit status must stay with the callers, because it differs: `Version` returns 1 when the port does not open, and `Upgrade` returns 2. A bool from `OpenPort` lets each keep its own number. For `version` on `/dev/ttyUSB0`, the present code takes item 1, puts the path behind COM1 through `AliasPorts`, clicks the button, and returns 1 if `ComOpened` is false. The new code does the same inside `OpenPort`, and `Version` still returns 1. For `upgrade` on that same port, a failure gives 2 before and after.

The sinks of a run become a small class, `RunReports`. Its constructor sends the message boxes, the recorder's events and the recorder's problems to the printer, and its destructor takes all three back. Today the two halves sit in different constructs: plain statements set the sinks, and the struct below them clears them. A fourth sink could easily be added to one half and forgotten in the other. With both halves in one class, each setting stands next to its reversal.

The lifetime of `RunReports` matters because its lambdas hold a reference to the printer. In `Upgrade` the printer is declared first and `reports` after it, so the sinks are reset before the printer is destroyed, on every return path. That is the order `unhook` gives now. I delete the copy operations, since a second copy would reset the sinks too early.

`UseDefaultRecordFile` stays a statement of `Upgrade`. It chooses where records are written and is never undone today, so putting it in a class whose whole point is to undo things would mislead. It now runs just before the session's sink is switched instead of just after. By its declaration it only sets the recorder's file, and a missing place is something each run reports, so this makes no visible difference. It still precedes the recorder's own listener and problem sink.

The ticking moves to `TickThroughRun`, which installs the handler, enables Timer1, runs the loop, disables Timer1 and returns whether the run got past the erase. The handler's conditions are unchanged: no tick is passed on once a signal is caught, progress is printed only while `Burning`, and the loop quits on a signal or when `RunInProgress` is false. Suppose a tick leaves `BurnStep` at `kStepErase`, which is 1. Then `programmed` stays false. A tick that leaves it at `kStepProgram`, which is 2, makes it true, and later ticks cannot clear it.

I considered moving the choice of event loop into that function too, but I leave it in `Upgrade`. After the loop, `Upgrade` may still call `Timer1Timer` once to complete the stop transition, and today the run's own loop is still the current one at that moment. If `own_loop` died when the helper returned, that last call would find no current loop. It might not care, but this restructuring should not depend on that. The helper takes the loop as a parameter instead.

One lifetime does get shorter. The handler left in `OnTimer` refers to `programmed`, which now ends with `TickThroughRun` rather than with `Upgrade`. Timer1 is disabled before the function returns, and the later stop transition calls `Timer1Timer` directly, not through `OnTimer`. The present code already leaves such a handler behind when `Upgrade` returns, with Timer1 equally switched off, so the safeguard is the same one. I still have to check that the stop transition never enables Timer1 again.

The two closing notes share a shape: compute a text, and if it is not empty, print it with `upsfw-cli: ` in front. `PrintNotes` keeps both in an array, with the area set aside first and the bytes not sent second, so their order holds. If the area note is empty and the other is `N bytes of the file lie outside...`, both versions print exactly one line. If `programmed` is false, the second entry is an empty string and `NotSentNote` is not called, as now.

The call to `PrintNotes` stays after the test that goes to `CutShort`, after the possible stop transition, and before `printer.Finish()`. A signal that arrives with no verdict therefore still prints no notes, and a run with a verdict prints them whatever colour its status has. Computing both notes before printing the first is harmless, since both functions take the form as const.

Callers see only `RunHeadless`, whose signature does not change, so the command line and the window program need nothing. No new behaviour calls for a new expectation, but a test should pin down the parts that would be easy to break. A port that will not open should give 1 for `version` and 2 for `upgrade`. A run stopped in the erase should print no note about unsent bytes, while one that reached programming should print it after the area note. The existing test of a signal after the verdict covers the stage where the loop's lifetime matters.

@@ -28,8 +28,8 @@
 // The window for one command, with the dialog and the message boxes answered here.
 class Session {
  public:
-  Session(const CliOptions& options, std::ostream& err) {
-    problem_sink_ = [&err](const std::string& text) { err << text << "\n"; };
+  Session(const CliOptions& options, std::ostream& err) : err_(err) {
+    ResetProblemSink();
     SetMessageBoxHandler([this](const TMessageBoxRequest& box) {
       ++boxes_shown;
       // A box without a title (the port's "Open COM Port Failed!") is its text alone.
@@ -54,9 +54,10 @@
   }
   TTarvikUPSForm& Form() { return *form_; }
 
-  // Selects `port` in the window. COM1 to COM4 are the window's own; any other COM number or
-  // device path is put behind COM1 for as long as the session lasts.
-  void ChoosePort(const std::string& port) {
+  // Selects `port` in the window and opens it; whether it opened. COM1 to COM4 are the window's
+  // own; any other COM number or device path is put behind COM1 for as long as the session
+  // lasts.
+  bool OpenPort(const std::string& port) {
     const auto number = platform::ComNumber(port);
     const bool own = number && *number <= static_cast<int>(form_->CB_COMPort->Items().size());
     const int item = own ? *number : 1;
@@ -65,16 +66,23 @@
       scoped_ = std::make_unique<platform::ScopedPorts>(*alias_);
     }
     if (form_->CB_COMPort->ItemIndex() != item - 1) form_->CB_COMPort->Choose(item - 1);
+    form_->BUT_OPEN->Click();
+    return form_->ComOpened;
   }
 
   // Where the message boxes go: standard error unless a run's printer takes them.
   void SetProblemSink(std::function<void(const std::string&)> sink) {
     problem_sink_ = std::move(sink);
   }
+  // Sends the message boxes to standard error (again).
+  void ResetProblemSink() {
+    problem_sink_ = [this](const std::string& text) { err_ << text << "\n"; };
+  }
 
   int boxes_shown = 0;
 
  private:
+  std::ostream& err_;
   std::function<void(const std::string&)> problem_sink_;
   std::unique_ptr<TTarvikUPSForm> form_;
   std::unique_ptr<TFormChecking> checking_;
@@ -100,9 +108,7 @@
 
 int Version(Session& session, const std::string& port, std::ostream& out, std::ostream& err) {
   TTarvikUPSForm& form = session.Form();
-  session.ChoosePort(port);
-  form.BUT_OPEN->Click();
-  if (!form.ComOpened) return 1;
+  if (!session.OpenPort(port)) return 1;
   // A label no answer can set tells whether the UPS answered.
   const std::string unanswered = "\x01";
   form.L_ProgrammerVersion->SetCaption(unanswered);
@@ -134,49 +140,34 @@
   return 128 + signal_number;
 }
 
-int Upgrade(Session& session, const CliOptions& options, std::ostream& out, std::ostream& err,
-            bool progress_bar) {
-  TTarvikUPSForm& form = session.Form();
-  RunPrinter printer(out, err, options.json ? RunPrinter::Form::kJson : RunPrinter::Form::kHuman,
-                     progress_bar);
-  session.SetProblemSink([&printer](const std::string& text) { printer.Problem(text); });
-  form.Recorder().UseDefaultRecordFile();
-  form.Recorder().SetListener([&printer](const nlohmann::json& event) { printer.Event(event); });
-  form.Recorder().SetProblemSink(
-      [&printer](const std::string& text) { printer.Problem("upsfw-cli: " + text); });
-  struct Unhook {
-    Session& session;
-    std::ostream& err;
-    ~Unhook() {
-      session.Form().Recorder().SetListener(nullptr);
-      session.Form().Recorder().SetProblemSink(nullptr);
-      session.SetProblemSink([&to = err](const std::string& text) { to << text << "\n"; });
-    }
-  } unhook{session, err};
-
-  if (!Load(session, options.file, err)) return 2;
-  session.ChoosePort(options.port);
-  form.BUT_OPEN->Click();
-  if (!form.ComOpened) return 2;
-  form.CB_READ->SetChecked(options.read_comparison);
-  form.CB_Default->SetItemIndex(options.empty_index);
-  if (platform::CaughtSignal() != 0) return CutShort(form, printer);
-
-  form.BUT_BURN->Click();
-  if (platform::CaughtSignal() != 0) return CutShort(form, printer);
-  if (!form.Burning) {
-    // The negotiation failed (its message is on the status line), or a box stopped it.
-    return form.ED_MSG->Text().empty() ? 2 : 1;
-  }
-
-  // Timer1 ticks as it does in the window, until the run has ended and unlocked, or a signal
-  // cuts it short: from the program's event loop (the window program's), else from one of
-  // the run's own.
-  std::optional<platform::PlainEventLoop> own_loop;
-  std::optional<platform::ScopedEventLoop> use_own_loop;
-  if (platform::CurrentEventLoop() == nullptr) use_own_loop.emplace(own_loop.emplace());
-  platform::EventLoop& loop = *platform::CurrentEventLoop();
-  bool programmed = false;  // the run got past the erase
+// Sends what a run reports to its printer for as long as this object lives: the window's
+// message boxes, and the events and the problems of the recorder.
+class RunReports {
+ public:
+  RunReports(Session& session, RunPrinter& printer) : session_(session) {
+    session_.SetProblemSink([&printer](const std::string& text) { printer.Problem(text); });
+    UpgradeRecorder& recorder = session_.Form().Recorder();
+    recorder.SetListener([&printer](const nlohmann::json& event) { printer.Event(event); });
+    recorder.SetProblemSink(
+        [&printer](const std::string& text) { printer.Problem("upsfw-cli: " + text); });
+  }
+  ~RunReports() {
+    UpgradeRecorder& recorder = session_.Form().Recorder();
+    recorder.SetListener(nullptr);
+    recorder.SetProblemSink(nullptr);
+    session_.ResetProblemSink();
+  }
+  RunReports(const RunReports&) = delete;
+  RunReports& operator=(const RunReports&) = delete;
+
+ private:
+  Session& session_;
+};
+
+// Ticks Timer1 from `loop` as it does in the window, until the run has ended and unlocked, or
+// a signal cuts it short; returns whether the run got past the erase.
+bool TickThroughRun(TTarvikUPSForm& form, RunPrinter& printer, platform::EventLoop& loop) {
+  bool programmed = false;
   form.Timer1->OnTimer = [&form, &printer, &loop, &programmed](TObject* sender) {
     if (platform::CaughtSignal() == 0) {
       form.Timer1Timer(sender);
@@ -189,17 +180,52 @@
   form.Timer1->SetEnabled(true);
   loop.Run();
   form.Timer1->SetEnabled(false);
+  return programmed;
+}
+
+// Says, after a blue run or a red one, what its last status does not tell: an area the UPS
+// named that the file was not judged against, and, once the run has `programmed`, bytes of
+// the file that the UPS does not take and that were passed over.
+void PrintNotes(const TTarvikUPSForm& form, RunPrinter& printer, bool programmed) {
+  const std::string notes[] = {AreaSetAsideNote(form), programmed ? NotSentNote(form) : ""};
+  for (const std::string& note : notes) {
+    if (!note.empty()) printer.Problem("upsfw-cli: " + note);
+  }
+}
+
+int Upgrade(Session& session, const CliOptions& options, std::ostream& out, std::ostream& err,
+            bool progress_bar) {
+  TTarvikUPSForm& form = session.Form();
+  RunPrinter printer(out, err, options.json ? RunPrinter::Form::kJson : RunPrinter::Form::kHuman,
+                     progress_bar);
+  form.Recorder().UseDefaultRecordFile();
+  const RunReports reports(session, printer);
+
+  if (!Load(session, options.file, err)) return 2;
+  if (!session.OpenPort(options.port)) return 2;
+  form.CB_READ->SetChecked(options.read_comparison);
+  form.CB_Default->SetItemIndex(options.empty_index);
+  if (platform::CaughtSignal() != 0) return CutShort(form, printer);
+
+  form.BUT_BURN->Click();
+  if (platform::CaughtSignal() != 0) return CutShort(form, printer);
+  if (!form.Burning) {
+    // The negotiation failed (its message is on the status line), or a box stopped it.
+    return form.ED_MSG->Text().empty() ? 2 : 1;
+  }
+
+  // Timer1 ticks from the program's event loop (the window program's), else from one of the
+  // run's own, which stays the program's until the stop transition below is done.
+  std::optional<platform::PlainEventLoop> own_loop;
+  std::optional<platform::ScopedEventLoop> use_own_loop;
+  if (platform::CurrentEventLoop() == nullptr) use_own_loop.emplace(own_loop.emplace());
+  const bool programmed = TickThroughRun(form, printer, *platform::CurrentEventLoop());
   // A signal after the verdict cuts nothing short: the verdict stands, and the stop
   // transition that the signal may have kept from its tick puts the line back and writes
   // the record.
   if (platform::CaughtSignal() != 0 && !form.Run.Verdict) return CutShort(form, printer);
   if (form.Run.TickStarted) form.Timer1Timer(form.Timer1.get());
-  // An area the UPS named that the file was not judged against: say so, blue or red.
-  if (const std::string note = AreaSetAsideNote(form); !note.empty())
-    printer.Problem("upsfw-cli: " + note);
-  // Bytes of the file that the UPS does not take were passed over: say so, blue or red.
-  if (const std::string note = programmed ? NotSentNote(form) : ""; !note.empty())
-    printer.Problem("upsfw-cli: " + note);
+  PrintNotes(form, printer, programmed);
   printer.Finish();
   if (!options.screenshot.empty() && !platform::SaveWindowPicture(form, options.screenshot)) {
     err << "upsfw-cli: cannot save " << options.screenshot << '\n';
